The list export promises that a CSV field is quoted when it holds ";", a quote or a line break, and that tabs and line breaks become blanks in the clipboard text. The tests cover only part of this: a line break is not tried in either format, and the special characters stand in single columns. Please test the special characters in each of the five text columns, for CSV and clipboard alike, comparing the complete output. Also cover an export without rows, and check that the written file matches the CSV text exactly. The program's behaviour stays as it is.

The export has two output formats with different rules for awkward characters. The contract of ListExport says that csv() quotes a field holding ";", a quote or a line break, and doubles the quotes inside it. tabSeparated() quotes nothing and turns tabs and line breaks into blanks. A line break is the character that does the most damage when either rule fails, because it splits one data sheet into two lines.

The present checks do not reach that case. The clipboard comparison expects the rows 1 and 0, and the one replaced character in those two lines is the tab in "Pulver B". The comment in initTestCase speaks of "the characters that CSV has to quote", which reads as if all of them were there, although the records hold no line break. That comment should say what the records really contain.

The second gap is the column. The expected clipboard line for 00102.02 has a semicolon and quotes in one field and a former tab in the next. If the manufacturer or organisation column bypassed the quoting, nothing here would notice. I therefore want the same text in all five text columns of one sheet, so that each case checks the rule five times.

The third gap is how the bytes are checked. After the CSV file is read, the test looks at its ending, counts "\r\n" and counts the quote characters: 6 when row 1 is exported and 0 otherwise. Counts say how many quotes there are, but not where they stand. They also look only at the file, so csv() is never called directly, although its header promises a complete text with the byte-order mark.

I could add a fourth record with line breaks to m_catalogue and let the existing tests pick it up. That changes the expected result of allRows, which is {0, 1, 2} today, and it still tries one combination per column. It would also make the case depend on how the Python reader treats a line break inside a field, which probably works but is not what I want to test. A separate sheet, with the output compared directly, avoids both problems.

TKennblatt has public text fields and SetNummer, and VectorCurrentList takes pointers to sheets held elsewhere, so one sheet needs no catalogue. sheetOf() fills the five fields with the given text, sets the number from "104.4" and sets AenderungsFlag to 1, which means unchanged. lineOf() builds the expected line: "00104.04", the field five times, and an empty last column, joined with whichever separator the format uses. The sheet must outlive the list that points to it, so it is a local variable declared before the list.

One data table serves both formats, because the interesting point is how the same text differs between them. For "Draht\n5", the present tests give no answer, since no such text is ever exported. Under the new test, each of the five CSV fields must be the quoted text with the line break kept inside, and each clipboard field must be "Draht 5". The complete CSV is then the mark, the captions, and one record ended by "\r\n" whose fields contain five bare "\n" characters.

The mixed case "A;\n\"B\"\tC" combines the rules. In the CSV the field is enclosed in quotes, the two inner quotes are doubled, and both the line break and the tab stay. On the clipboard it becomes "A; \"B\" C", with the semicolon and quotes untouched and one blank for each replaced character. Ordinary text, a comma and a lone tab serve as the opposite check for CSV: none of them is in the list of characters that call for quotes, so their fields must stay bare.

I leave two inputs out on purpose. The contract does not say whether a carriage return followed by a line feed becomes one blank or two on the clipboard, nor whether adjacent tabs and breaks are merged. A test that fixed either answer would be inventing a rule, so the replaced characters in my cases never stand next to each other.

The start of each format deserves a single definition. csvHead() gives the three bytes EF BB BF, the captions joined by ";", and "\r\n"; clipboardHead() gives the captions joined by tabs and a "\n". The existing clipboard comparison can use the latter without changing what it expects. The existing file test gains two checks: the bytes start with csvHead(), and they equal csv() for the same rows. The counts stay, because they state the line ending and quoting independently of csv().

An export without rows follows easily from those helpers. csv() must then be exactly csvHead(), and tabSeparated() exactly clipboardHead(), so a stray empty line or a missing final line end would show. For the file, the present count of "\r\n" already expects one line when rows is empty, so the new check agrees with it. allRows() on an empty list belongs in the same test and must give an empty list of rows.

Nothing in the program has to change, and no existing check is dropped or loosened. Because TKennblatt is now named directly in the test, I include its header rather than rely on the catalogue header to bring it in. All new expectations follow from the contract in the export's header and the forms already expected here, such as five-digit numbers and an empty field at the end of the line for 00102.02. When one of them fails, the data row's name tells which kind of character was mishandled.

@@ -1,4 +1,6 @@
-// The list as CSV and as clipboard text, read back by Python's csv module.
+// The list as CSV and as clipboard text: the file read back by Python's csv module, and both
+// texts compared character by character.
+#include "catalogue/tkennblatt.h"
 #include "catalogue/tkennblattliste.h"
 #include "csvreadback.h"
 #include "list/listexport.h"
@@ -18,6 +20,34 @@
 const QStringList Captions = {u"Kennblatt-Nr."_s, u"Marke"_s, u"Pulver"_s,  u"Herst./Lief."_s,
                               u"Zusatz-Art"_s,    u"TÜO"_s,   u"Änderung"_s};
 
+// What the CSV starts with: the byte-order mark and the captions, none of them quoted.
+QByteArray csvHead()
+{
+    return "\xEF\xBB\xBF" + Captions.join(u';').toUtf8() + "\r\n";
+}
+
+QString clipboardHead()
+{
+    return Captions.join(u'\t') + u'\n';
+}
+
+// An unchanged data sheet with `text` in all five text columns.
+TKennblatt sheetOf(const QByteArray &text)
+{
+    TKennblatt sheet;
+    sheet.SetNummer("104.4");
+    sheet.Marke = sheet.Pulvermarke = sheet.HerstLiefSchl = text;
+    sheet.ZusatzSchl = sheet.InfoGeberSchl = text;
+    sheet.AenderungsFlag = 1;
+    return sheet;
+}
+
+// The line of that sheet without its line end, `field` being the text as the format has it.
+QString lineOf(const QString &field, QChar separator)
+{
+    return u"00104.04"_s + separator + QStringList(5, field).join(separator) + separator;
+}
+
 } // namespace
 
 class TestListExport : public QObject
@@ -31,8 +61,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Windows-1252 texts as the catalogue holds them: umlauts, ß, and the characters
-        // that CSV has to quote.
+        // Windows-1252 texts as the catalogue holds them: umlauts, ß, a tab, and of the
+        // characters that CSV has to quote ";" and quotes (line breaks: see sheetOf).
         m_catalogue.Add("101.1",
                         "Schwei\xDF"
                         "draht \xC4"
@@ -74,15 +104,58 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), rows.size() + 1);
         QCOMPARE(bytes.count('"'), rows.contains(1) ? 6 : 0);
+        // The file is the text of csv(), nothing before or after it.
+        QVERIFY(bytes.startsWith(csvHead()));
+        QCOMPARE(bytes, ListExport::csv(m_list, rows));
+    }
+
+    // The same text in each text column: CSV quotes it where it must and keeps it whole, the
+    // clipboard text has blanks for what would end a cell or a line.
+    void specialCharactersInEachColumn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("csvField");
+        QTest::addColumn<QString>("clipboardField");
+        QTest::newRow("nothing special")
+            << QByteArray("Draht 5") << u"Draht 5"_s << u"Draht 5"_s;
+        QTest::newRow("comma") << QByteArray("Draht,5") << u"Draht,5"_s << u"Draht,5"_s;
+        QTest::newRow("semicolon") << QByteArray("Draht;5") << u"\"Draht;5\""_s << u"Draht;5"_s;
+        QTest::newRow("quotes")
+            << QByteArray("\"Draht\"") << u"\"\"\"Draht\"\"\""_s << u"\"Draht\""_s;
+        QTest::newRow("line break")
+            << QByteArray("Draht\n5") << u"\"Draht\n5\""_s << u"Draht 5"_s;
+        QTest::newRow("tab") << QByteArray("Draht\t5") << u"Draht\t5"_s << u"Draht 5"_s;
+        QTest::newRow("all together")
+            << QByteArray("A;\n\"B\"\tC") << u"\"A;\n\"\"B\"\"\tC\""_s << u"A; \"B\" C"_s;
+    }
+    void specialCharactersInEachColumn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, csvField);
+        QFETCH(QString, clipboardField);
+        const TKennblatt sheet = sheetOf(text);
+        VectorCurrentList list;
+        list.rows.push_back(&sheet);
+        const QByteArray csv = csvHead() + lineOf(csvField, u';').toUtf8() + "\r\n";
+        QCOMPARE(ListExport::csv(list, {0}), csv);
+        const QString clipboard = clipboardHead() + lineOf(clipboardField, u'\t') + u'\n';
+        QCOMPARE(ListExport::tabSeparated(list, {0}), clipboard);
     }
 
     void clipboardTextIsTabSeparated()
     {
         const QString text = ListExport::tabSeparated(m_list, {1, 0});
-        QCOMPARE(text, Captions.join(u'\t') + u'\n' +
+        QCOMPARE(text, clipboardHead() +
                            u"00102.02\tFox; \"Spezial\"\tPulver B\tH2\tZ2\tT2\t\n"_s +
                            u"00101.01\tSchweißdraht Ä1\t\tH1\tZ1\tTÜ1\t**\n"_s);
         QCOMPARE(ListExport::allRows(m_list), QList<int>({0, 1, 2}));
+    }
+
+    void withoutRowsTheCaptionsRemain()
+    {
+        QCOMPARE(ListExport::csv(m_list, {}), csvHead());
+        QCOMPARE(ListExport::tabSeparated(m_list, {}), clipboardHead());
+        QCOMPARE(ListExport::allRows(VectorCurrentList()), QList<int>());
     }
 
     // An unwritable target gets a German message naming the file, and an existing file is
